The XBRL generation tests leave several awkward inputs unchecked. Nothing covers a question mark, an inner separator or a name of three dots as a file name, half of the cash-flow question's flag combinations, an existing file that is no instance, or a folder standing where the file should go. The form is confirmed with a single invalid name and never with a corrected one, and a missing tax code is never tried over an existing file. Please cover these cases, so that a regression cannot lose a user's earlier file or accept a bad name. Program behaviour stays as it is.

The weakness is in what these tests feed to the program, not in the program. The generation takes a file name, three flags, a target path and the company's data, and each of these has invalid or unusual values that the present cases skip. I want to add those values where the matching checks already live, and to expect only what the declared contract or the existing assertions already state.

I start with the file name. The refused table ends with a row for character 127, and the accepted list holds names such as "a..b" and "x.". The contract refuses ".", ".." and any name that starts with "..", so a single leading dot is allowed. No accepted name begins with a dot, which means that a stricter rule refusing all leading dots would pass today. Adding ".nascosto" to the accepted list closes that side, and "bilancio.2015" checks a dot in the middle.

On the refused side, "..." is the useful neighbour of "..". A check written as equality with ".." would let it through, while the prefix rule refuses it with the message about "." and "..". I also add "a?b", a separator inside the name, a separator at its end, a null QString, and the control characters 1 and 31. The last two bound the low control range, which tab and newline only touch in the middle.

Take "a?b" as a concrete input. Under the present table the string is never passed to MotivoNomeFileXbrlNonValido, so an implementation that returned an empty reason for it would go unnoticed. With the new row the expected answer is the sentence that ends with the character "?" in quotes, and an empty reason fails the loop for that name. I leave out names with two faults at once, because their message depends on the order of the checks and I have no ground to fix more of that order.

The cash-flow question takes three booleans, so it has eight combinations. The present list has four: the one true case and each flag set alone. An implementation that combined the flags wrongly, for example with an exclusive or on the two statements, would give the right answer for those four. For the flags false, true, true it would then ask the question although both statements are there. The new list contains that combination with false expected, along with the three remaining abridged ones.

With all eight rows in place, the comment above the test that speaks of four cases becomes false, so I rewrite it. I keep the explicit table instead of nested loops with a computed answer, since a computed answer would only repeat the formula under test.

Next comes a file that is already in the documents folder but is no instance. FormatoIstanzaEsistente is declared to return nothing when the file is missing, unreadable or names neither taxonomy. I therefore write an empty file, a bare root element and a line of plain text, and expect std::nullopt for each. I also pass the documents folder itself as the path, which covers a path that exists but cannot be read as a file. The files are written with the fixture's Scrivi helper, so this test does not rest on the writer that another test examines.

The folder case matters more, because the write is promised to be atomic. A folder that has the name of the target can be neither opened for writing nor replaced by a rename, so the result does not depend on how the writer is built. The file needs no special permissions and no limited disk, so the test runs in the parent process without a child. I put an inner folder inside it, which also shows that the generation does not clear the way by deleting what it finds.

In that test I call ScriviFileIstanza both with and without the error pointer. The pointer is optional in the declaration, and a failure that dereferences it blindly would crash only in the second call. I then run GeneraFileXbrl on the same path and expect the Errore state, a non-empty reason, no findings, and a user message that contains the reason. The findings belong to a refused structural check, so an empty list confirms that the two kinds of failure are not mixed up.

To prove that nothing is left behind, I compare ContenutoCartella before and after the failed calls. It lists hidden entries and subfolders too, so a temporary file with a leading dot would show up, and so would the loss of the inner folder. When the folder is removed, the same generation must succeed, which shows that the folder alone caused the failure.

The form test already confirms "../ROSSI-2015" and checks that nothing is written above the documents folder. I extend it with "..", "a:b" and "a*b" set directly on the line edit. Setting the text does not go through key presses, so the check at confirm has to catch these names on its own. Each one must give exactly one error message, equal to what MotivoNomeFileXbrlNonValido returns, and must leave the form open. Comparing with the function avoids a second copy of the texts, which the name table pins down anyway.

After the refusals I set a valid name and confirm again. The expected outcome is the same cash-flow question as the first message of the test, answered with No, and still no file in the folder. This covers a form that would stay stuck in its refused state after an error. I use local RisposteMessaggi objects here, so the counts start from zero for each confirm and do not depend on how many messages came before.

The last place is the missing tax code. The present ending sets a valid code and expects one successful generation, while the refusals before it run with no file present. So I overwrite the generated file with a short seed, empty the code again and call GeneraFileXbrl. The state must be Errore, the reason must equal MotivoIstanzaNonGenerabile, and the seed must be unchanged. The seed differs from any real instance, so a rewrite would be noticed, whereas comparing two generated texts might hide one. I also check that MotivoIstanzaNonGenerabile is empty while the code is valid, and I make the successful generation an ASSERT because the later steps build on it.

I considered a database Null as a third form of the missing code, but whether the column accepts Null still has to be checked, so I keep to the empty text that the test already uses. No new include is needed: the helpers come with the shared test support, and the functions are declared in the XBRL headers that these tests already rely on. All existing assertions stay, and the one I touch becomes stricter.

@@ -40,7 +40,9 @@
 
     // Spaces, parentheses, accented letters, an inner ".." and a trailing dot are all accepted.
     // Only a lone "." or a leading ".." is refused for its dots.
-    for (const char* c : {"ROSSI-2015", "Bilancio 2015 (definitivo)", "a..b", "x.", "Società è"})
+    // A single leading dot is therefore accepted too.
+    for (const char* c : {"ROSSI-2015", "Bilancio 2015 (definitivo)", "a..b", "x.", "Società è", ".nascosto",
+                          "bilancio.2015"})
         EXPECT_EQ(MotivoNomeFileXbrlNonValido(QString::fromUtf8(c)), QString()) << c;
     // Each pair holds a name and the message expected for it. "../ROSSI-2015" and "..\ROSSI"
     // report the separator, not the leading dots, so this table fixes the order of the checks.
@@ -60,6 +62,16 @@
         {"a\tb", "Il nome del file non può contenere caratteri di controllo."},
         {"a\nb", "Il nome del file non può contenere caratteri di controllo."},
         {QStringLiteral("a") + QChar(127), "Il nome del file non può contenere caratteri di controllo."},
+        // The two ends of the low control range.
+        {QStringLiteral("a") + QChar(1), "Il nome del file non può contenere caratteri di controllo."},
+        {QStringLiteral("a") + QChar(31), "Il nome del file non può contenere caratteri di controllo."},
+        // A null text is an empty name, and three dots start with "..".
+        {QString(), "Indicare il nome del file."},
+        {"...", "Il nome del file non può essere \".\" né iniziare con \"..\"."},
+        // A separator is refused wherever it stands.
+        {"bilancio/2015", "Il nome del file non può contenere il carattere \"/\"."},
+        {"bilancio\\", "Il nome del file non può contenere il carattere \"\\\"."},
+        {"a?b", "Il nome del file non può contenere il carattere \"?\"."},
     };
     // Streaming the name into each expectation shows which row failed, and the loop goes on to
     // report every other mismatch.
@@ -68,7 +80,8 @@
 }
 
 // The cash-flow question is expected only for full accounts with neither statement present. The
-// four cases are that single true combination and each one flag that suppresses it.
+// eight cases are all the combinations of the flags: that single true one, each flag that
+// suppresses it alone, and the flags that suppress it together.
 TEST(DomandaRendiconto, SoloPerIlBilancioEstesoSenzaRendiconto)
 {
     struct Caso {
@@ -77,7 +90,8 @@
         bool lAbbreviato, lIndiretto, lDiretto, lDomanda;
     };
     for (const Caso& c : {Caso{false, false, false, true}, Caso{false, true, false, false}, Caso{false, false, true, false},
-                          Caso{true, false, false, false}})
+                          Caso{true, false, false, false}, Caso{false, true, true, false}, Caso{true, true, false, false},
+                          Caso{true, false, true, false}, Caso{true, true, true, false}})
         EXPECT_EQ(ChiedereRendiconto(c.lAbbreviato, c.lIndiretto, c.lDiretto), c.lDomanda)
             << c.lAbbreviato << c.lIndiretto << c.lDiretto;
 }
@@ -144,6 +158,44 @@
     EXPECT_TRUE(Leggi(cFile).endsWith("</xbrl>"));
 }
 
+// A folder that has the name of the file can be neither written nor replaced: the generation
+// reports an error, leaves the folder with its content and no temporary file beside it.
+TEST_F(GenerazioneFile, UnaCartellaAlPostoDelFileDaErroreENonLasciaResidui)
+{
+    const QString cFile = Documenti() + "istanza.xbrl";
+    ASSERT_TRUE(QDir().mkpath(cFile + "/interna"));
+    // This listing includes hidden entries and subfolders.
+    const QStringList prima = ContenutoCartella(Documenti());
+
+    QString cErrore;
+    EXPECT_FALSE(ScriviFileIstanza(cFile, QByteArray("<xbrl/>"), &cErrore));
+    EXPECT_FALSE(cErrore.isEmpty());
+    // The caller may leave the reason out.
+    EXPECT_FALSE(ScriviFileIstanza(cFile, QByteArray("<xbrl/>")));
+
+    const EsitoGenerazioneXbrl e = GeneraFileXbrl(cFile, ParametriDittaInLinea());
+    EXPECT_EQ(e.nStato, EsitoGenerazioneXbrl::Errore);
+    EXPECT_FALSE(e.cErrore.isEmpty());
+    // The findings belong to a refused check, not to a failed write.
+    EXPECT_TRUE(e.aRilievi.isEmpty()) << e.aRilievi.join(u'\n').toStdString();
+    EXPECT_TRUE(MessaggioErroreXbrl(e).contains(e.cErrore)) << MessaggioErroreXbrl(e).toStdString();
+    EXPECT_EQ(ContenutoCartella(Documenti()), prima);
+
+    // Without the folder the same generation succeeds.
+    ASSERT_TRUE(QDir(cFile).removeRecursively());
+    EXPECT_TRUE(GeneraFileXbrl(cFile, ParametriDittaInLinea()).Riuscito());
+}
+
+// A file that names neither taxonomy has no layout, and neither has a path that is a folder.
+TEST_F(GenerazioneFile, UnFileCheNonEUnIstanzaNonHaFormato)
+{
+    for (const char* cContenuto : {"", "<?xml version=\"1.0\"?><xbrl/>", "Appunti sul bilancio"}) {
+        const QString cFile = cartella.Scrivi("altro.xbrl", cContenuto);
+        EXPECT_EQ(FormatoIstanzaEsistente(cFile), std::nullopt) << cContenuto;
+    }
+    EXPECT_EQ(FormatoIstanzaEsistente(Documenti()), std::nullopt);
+}
+
 // Fixture that drives the form as a user would and deletes, at teardown, every form it opened.
 class FormXbrl : public DittaRossi {
 protected:
@@ -251,6 +303,27 @@
     EXPECT_TRUE(f->isVisible());
     // The rejected name would have put the file one level above the documents folder.
     EXPECT_FALSE(QFile::exists(Documenti() + "../ROSSI-2015.xbrl"));
+
+    // setText does not pass through the key presses, so the confirm must refuse these names by
+    // itself, each with its own reason.
+    for (const char* cNome : {"..", "a:b", "a*b"}) {
+        SCOPED_TRACE(cNome);
+        RisposteMessaggi r;
+        f->txtFile()->setText(cNome);
+        f->kxExplorerBar1()->ButtonOK()->click();
+        ASSERT_EQ(r.Quanti(), 1);
+        EXPECT_EQ(r.Mostrati()[0].cMessaggio, MotivoNomeFileXbrlNonValido(cNome));
+        EXPECT_EQ(r.Mostrati()[0].nStile, msErrore);
+        EXPECT_TRUE(f->isVisible());
+    }
+
+    // With the name corrected the same form goes on to the cash-flow question.
+    RisposteMessaggi r({mrNO});
+    f->txtFile()->setText("bilancio");
+    f->kxExplorerBar1()->ButtonOK()->click();
+    ASSERT_EQ(r.Quanti(), 1);
+    EXPECT_EQ(r.Mostrati()[0].cMessaggio, messaggi.Mostrati()[0].cMessaggio);
+    EXPECT_TRUE(QDir(Documenti()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FormXbrl, OpzioniDelRendicontoEBilancioAbbreviato)
@@ -363,7 +436,18 @@
     // With a valid code the same generation succeeds, so the earlier failures came from the tax
     // code alone.
     Esegui("UPDATE DatiDitta SET CodiceFiscale = '01234567890'");
-    EXPECT_TRUE(GeneraFileXbrl(cFile, ParametriDittaInLinea()).Riuscito());
+    EXPECT_TRUE(MotivoIstanzaNonGenerabile().isEmpty()) << MotivoIstanzaNonGenerabile().toStdString();
+    ASSERT_TRUE(GeneraFileXbrl(cFile, ParametriDittaInLinea()).Riuscito());
+
+    // The refusal also leaves a file that is already there. The seed differs from any generated
+    // text, so a rewrite would show.
+    const QByteArray vecchio = "<?xml version=\"1.0\"?><xbrl/>";
+    ASSERT_TRUE(ScriviFileIstanza(cFile, vecchio));
+    Esegui("UPDATE DatiDitta SET CodiceFiscale = ''");
+    const EsitoGenerazioneXbrl e = GeneraFileXbrl(cFile, ParametriDittaInLinea());
+    EXPECT_EQ(e.nStato, EsitoGenerazioneXbrl::Errore);
+    EXPECT_EQ(e.cErrore, MotivoIstanzaNonGenerabile());
+    EXPECT_EQ(Leggi(cFile), vecchio);
 }
 
 TEST_F(FormXbrl, ConfermaScriveIlFileAnteprimaUgualeEGuasto)
